ALSA outputs send at one fixed pace, up to 700 bytes per millisecond after a burst of 4096. A MIDI cable carries about 3 bytes per millisecond, so behind a slow interface the sequencer can refuse part of a long transfer, and the user cannot slow the program down. Let users set the environment variable `MIDI_ALSA_OUTPUT_RATE`, read once per process, to the most MIDI bytes per second each ALSA output may send, from 1000 to 700000. Sends then block for as long as that rate requires. An unusable value is logged and ignored. Without the variable, and on JACK, pacing stays as it is.

`RtMidiOutPort` paces everything it sends through a token bucket. `sendMessage` cuts a message into pieces of at most `MidiPacing::maxPieceBytes`, which is 2048, and `pace` charges each piece its size plus 4. The bucket starts with `MidiPacing::burstBytes`, which is 4096, and refills at `MidiPacing::bytesPerMs`, which is 700. All of these are compile-time figures, the same for every interface.

They are chosen for JACK's ring buffer, as the `MidiPacing` comments say. For ALSA the comment above `pace` already admits the weak spot: the sequencer refuses what its pool cannot hold, and it gives a slow interface as an example. A classic MIDI cable runs at 31250 baud with ten bits per byte, which is 3125 bytes per second or 3.125 per millisecond. The present rate is more than two hundred times that, so on such an interface the bucket holds almost nothing back.

When the sequencer does refuse a piece, `guarded` returns false and `sendMessage` gives up in the middle of the message. That is honest, but it leaves the user with a failed transfer and no setting to try. The program cannot easily find out how fast the hardware behind a sequencer port is, whereas the user usually knows. That makes this a case for an option rather than for a cleverer default.

I consider retrying a refused piece instead. The trouble is that one piece may turn into several sequencer events inside the library, and some of them may be queued before one is refused. Sending the whole piece again could then duplicate bytes inside a SysEx message. How the library behaves there would still have to be checked, and slowing down beforehand avoids the question. Lowering the constant for everyone is no better, since it would delay fast USB devices and software readers that have no problem today.

An environment variable fits, because the choice between ALSA and JACK is already forced that way. It needs no new parameter on `createOut` or `createDeferredOut`, so no caller changes. I read it once, in a function-local static inside `outputPace`, so a bad value is logged once per process and not again for each output that is created.

The rate alone is not enough. If I only replaced 700 by 3.125 and kept the other figures, an idle port would still release 4096 bytes at once, which is more than a second of cable time. The burst therefore has to shrink with the rate. I let it be what the rate carries in 50 ms, and never more than the present 4096.

The piece size must follow, for correctness as well as smoothness. `pace` loops until `m_tokens` reaches the cost of the piece, and `m_tokens` is capped at the burst. A 2048-byte piece against a burst of 156 would never be let through, and the thread would loop for ever. Deriving `pieceBytes` from `burstBytes` by truncation guarantees that a full piece fits in a full bucket.

The 4 bytes added to each piece need a decision too. They stand for the ring buffer's own bookkeeping and mean nothing on a cable. At 3125 bytes per second a three-byte note would cost 7 tokens, or 2.24 ms, although it takes only 0.96 ms to transmit. With a chosen rate the surcharge is therefore 0, so the number the user enters really counts MIDI bytes. The default keeps 4.

Take a 2048-byte SysEx on a port that has been idle. Today it costs 2052, the bucket holds 4096, and the whole message goes to the library in one piece without any wait. With the variable at 3125, `bytesPerMs` is 3.125, `burstBytes` is 156.25 and `pieceBytes` is 156. The message leaves as thirteen pieces of 156 bytes and one of 20. The first goes at once, the next twelve wait 50 ms each and the last waits 7 ms, so the call takes a little over 600 ms, against about 655 ms for the same bytes on the cable.

That example also shows the price: `sendMessage` sleeps in the calling thread, as it does now, only for much longer. The device manager sends through both `sendMessage` and `sendPacedMessage`, and the latter falls back to `sendMessage` by default, so both are slowed. If those calls come from the GUI thread, a long transfer will probably make the window sluggish. I accept that for a setting the user makes deliberately. Short messages barely suffer, because 52 three-byte messages still fit in one full burst of 156.25.

The accepted range has a reason at each end. At 1000 bytes per second the burst and the piece are 50 bytes, which is still a sensible amount to hand over at a time, and anything slower would block for very long. At 700000 the figures come back to a burst of 4096 and pieces of 2048, so the option can slow an output down but cannot push it past the sustained rate the program already allows. Anything else, such as `0`, `900000` or `3125 B/s`, produces a warning and the usual pacing. An empty value counts as unset and is not reported.

I limit the option to ALSA. JACK empties its ring once per period, and its figures are tuned to that ring, so `outputPace` returns the defaults for it before the variable is even looked at. The program's ordinary JACK outputs probably come from a different class anyway, so a setting that claimed to cover JACK would only work in part. The word ALSA in the variable's name tells the user this.

The limit belongs to each output port, since each has its own `m_tokens`. Two ports sending to one interface can together exceed the chosen rate, and the comment on the variable says so. Sharing a bucket between ports would need locking and a notion of which ports share hardware, which is too much for this option. Because `m_tokens` now starts from `m_pace.burstBytes`, `m_pace` has to be declared before it, and the constructor's initialiser list follows the same order.

A test should set the variable before the process creates its first ALSA output, because the value is kept from then on. With 3125 set, a 2048-byte SysEx sent to a virtual reader should arrive complete and in order, and the send should take at least about 600 ms. As `pace` runs on the system clock, the test should check only this lower bound. Other processes should cover an unset variable, where the same message passes without a pacing wait, and an unusable value, which should give one warning and the default behaviour.

@@ -11,6 +11,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -601,11 +603,70 @@
     QString m_virtualName;
 };
 
+// How an output port spaces out what it sends: the figures of MidiPacing, unless the user chose a
+// rate (outputRateVariable).
+struct OutputPace
+{
+    // Most bytes handed to the library in one piece. A full piece with its overhead never costs
+    // more than burstBytes, or it would wait for ever.
+    std::size_t pieceBytes = MidiPacing::maxPieceBytes;
+    // What a piece costs on top of its own bytes: its header in JACK's ring.
+    double pieceOverhead = 4.0;
+    double bytesPerMs = MidiPacing::bytesPerMs;
+    double burstBytes = MidiPacing::burstBytes;
+};
+
+// The environment variable with the most MIDI bytes per second each ALSA output port sends, for
+// an interface slower than the sequencer's pool can make up for (a MIDI cable carries 3125). It
+// holds for each port by itself: two ports that send to one interface share no limit.
+constexpr const char *outputRateVariable = "MIDI_ALSA_OUTPUT_RATE";
+constexpr int minOutputRate = 1000;
+// The program's own sustained rate: the variable only slows an output down.
+constexpr int maxOutputRate = int(MidiPacing::bytesPerMs * 1000.0);
+// At a chosen rate, an idle port sends at once what the rate carries in this time.
+constexpr double chosenRateBurstMs = 50.0;
+
+// The rate the user chose, in bytes per second; 0 for none, or for a value that cannot be used
+// (told).
+int chosenOutputRate()
+{
+    const QString text = qEnvironmentVariable(outputRateVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok && rate >= minOutputRate && rate <= maxOutputRate)
+        return rate;
+    qCWarning(lcMidi).noquote() << outputRateVariable << "ignored:" << text
+                                << "is not a whole number of bytes per second from"
+                                << minOutputRate << "to" << maxOutputRate;
+    return 0;
+}
+
+// The pace of a new output port. The variable is read once per process, at the first ALSA output.
+OutputPace outputPace(MidiSystemApi api)
+{
+    OutputPace pace;
+    if (api != MidiSystemApi::Alsa)
+        return pace;
+    static const int rate = chosenOutputRate();
+    if (rate == 0)
+        return pace;
+    pace.bytesPerMs = double(rate) / 1000.0;
+    pace.burstBytes = std::min(MidiPacing::burstBytes, pace.bytesPerMs * chosenRateBurstMs);
+    pace.pieceBytes = std::min(MidiPacing::maxPieceBytes, std::size_t(pace.burstBytes));
+    // The user counts MIDI bytes, and a cable carries no headers.
+    pace.pieceOverhead = 0.0;
+    return pace;
+}
+
 class RtMidiOutPort final : public RtMidiPortBase<MidiOutPort, RtMidiOut>
 {
 public:
     RtMidiOutPort(MidiSystemApi api, const QString &clientName, ClientLife life, const QString &portName = {})
         : RtMidiPortBase(api, clientName, life, portName)
+        , m_pace(outputPace(api))
+        , m_tokens(m_pace.burstBytes)
         , m_lastRefillMs(m_clock->nowMs())
     {
         if (life == ClientLife::Whole)
@@ -638,8 +699,8 @@
         }
         // A client whose server went away is not written to ("no MIDI client").
         letGoIfServerLost();
-        for (std::size_t offset = 0; offset < size; offset += MidiPacing::maxPieceBytes) {
-            const std::size_t piece = std::min(MidiPacing::maxPieceBytes, size - offset);
+        for (std::size_t offset = 0; offset < size; offset += m_pace.pieceBytes) {
+            const std::size_t piece = std::min(m_pace.pieceBytes, size - offset);
             pace(piece);
             if (!guarded(
                     m_client.get(), m_sink, error, [&] { m_client->sendMessage(data + offset, piece); }, true))
@@ -662,25 +723,28 @@
     // does not fit is lost without an error; ALSA's sequencer refuses what its pool cannot hold
     // (a slow interface, a reader that does not keep up). The buffers empty in real time, so the bucket
     // fills by the system clock whatever clock the rest of the program reads. Refills add up
-    // the whole milliseconds between readings, so none is lost to rounding.
+    // the whole milliseconds between readings, so none is lost to rounding. At a rate the user
+    // chose for a slow interface, the calling thread waits here for most of a long message.
     void pace(std::size_t pieceBytes)
     {
-        const double cost = double(pieceBytes) + 4.0;
+        const double cost = double(pieceBytes) + m_pace.pieceOverhead;
         for (;;) {
             const qint64 nowMs = m_clock->nowMs();
-            m_tokens = std::min(MidiPacing::burstBytes,
-                                m_tokens + double(nowMs - m_lastRefillMs) * MidiPacing::bytesPerMs);
+            m_tokens = std::min(m_pace.burstBytes,
+                                m_tokens + double(nowMs - m_lastRefillMs) * m_pace.bytesPerMs);
             m_lastRefillMs = nowMs;
             if (m_tokens >= cost) {
                 m_tokens -= cost;
                 return;
             }
-            m_clock->sleepMs(int(std::ceil((cost - m_tokens) / MidiPacing::bytesPerMs)));
+            m_clock->sleepMs(int(std::ceil((cost - m_tokens) / m_pace.bytesPerMs)));
         }
     }
 
     Clock *const m_clock = Clock::system();
-    double m_tokens = MidiPacing::burstBytes;
+    // Before m_tokens, which starts at its burst.
+    const OutputPace m_pace;
+    double m_tokens;
     qint64 m_lastRefillMs;
     // Before this (the clock's milliseconds) a connection made by openPort may not carry
     // messages yet.
